A shader can be marked `instanced`, which promises that its vertex stage gets each draw's model matrix from per-instance data and that draws of one mesh and material go out as one call. The GL renderer ignores the mark: it sends the matrix only as a uniform and issues one call per item, so such a shader has no usable matrix. Please supply the matrix as a `mat4` vertex input named `a_model`, and draw neighbouring opaque items that share mesh, material and winding in one call. Shaders without the mark should draw as they do today.

`shader_desc` carries an `instanced` field, and its contract says that the vertex stage reads the model matrix from per-instance data and that the draws of one mesh and material go out together. The GL side does neither. `draw_item_now` sends `d.model` to `u_model`, derives `u_normal_matrix` from it, and calls `glDrawElements` once. `program_for` binds `a_position`, `a_normal`, `a_uv` and `a_color` to slots before linking, and no name for a matrix. The setting therefore exists on the shader, but nothing feeds it here.

The result is worse than a missed optimisation. A shader that declares `in mat4 a_model` compiles and links, but no array backs that input. Its four columns then read GL's current attribute values, which default to (0, 0, 0, 1). The linker probably places the matrix after the four named slots, where those defaults hold. A vertex at (0.5, 0.5, 0.5) then becomes (0, 0, 0, 2.5), and every other vertex also gets zero x, y and z. All the triangles collapse into one point and nothing useful appears.

The smallest repair would be to set those four columns with `glVertexAttrib4f` before each `glDrawElements`. That would put objects in the right place, but it would still issue one call per item, and the single call is the reason the setting exists. So I put the matrices in a buffer and use `glDrawElementsInstanced` with an attribute divisor of 1. Both that call and `glVertexAttribDivisor` belong to OpenGL ES 3.0 and GL 3.3, so one code path can still serve both contexts.

The input needs a name that shader authors can rely on. The other inputs are matched by name through `glBindAttribLocation`, so `a_model` follows the same convention. I bind it to slot 4, and because a `mat4` takes one slot per column, it occupies slots 4 to 7. A fixed slot matters because the linker might otherwise put the matrix over a mesh slot whose name the shader does not use. Writing the matrix pointers there would damage the layout recorded in the mesh's vertex array. Whether the shaders already marked `instanced` spell the input this way still has to be checked.

Being marked is not enough to take the new path. After a successful link I ask `glGetAttribLocation` where `a_model` ended up, and I set a flag on `gl_program` only if the shader is marked and the answer is slot 4. A marked shader that still reads `u_model` gives -1, so it keeps one `glDrawElements` per item with the uniform set each time. Without this check, all its copies would be drawn on top of each other. The query is skipped when linking fails, because asking an unlinked program for an attribute raises a GL error.

Keeping the flag on the program also settles the error case. `usable_program` can return the magenta error program in place of a broken shader, and that program places its vertices with `u_model`. If I decided from `s->desc().instanced` alone, a broken instanced shader would send its matrices to a program that does not read them. The error shader's description leaves `instanced` at false, so its flag stays false and each item is still drawn at its own place.

`draw_item_now` therefore takes a span of model matrices besides the item. The item supplies the mesh, the material and the mirrored flag, and the matrices come from the span. Program, frame uniforms, material uniforms and state are set once for the group. Then either one instanced call goes out, or a loop sets `u_model` and `u_normal_matrix` and draws for each matrix. With a span of one matrix, the loop does the same work as the present body, except that the two matrix uniforms are set after the material's instead of before. They are separate uniforms, so this does not affect the result.

Grouping happens in a new `draw_opaque`, which walks `pass.opaque` and joins an item to the current group only if the shader is marked and the mesh, material and `mirrored` all match. The mirrored flag has to match because `set_state` turns it into the front-face winding, which is fixed for a whole call. Comparing materials also covers the shader, blend mode, cull mode and textures, since those all come from the material.

I join only neighbours and do not collect matching items from the whole pass. Collecting them would need fewer calls when two materials alternate, but it would move items past others in the list. That order probably reflects the render queue, and it decides the result when surfaces have equal depth. If the list is A, A, B, A, the new code makes three calls with 2, 1 and 1 instances. That is less than ideal, but it keeps the order that the packet asks for.

Take three opaque items in a row with the same mesh and the same instanced material, none mirrored. Today they cause three `glDrawElements` calls, and each one draws a collapsed mesh. With the new code, three matrices of 64 bytes each, 192 bytes in total, go into the buffer, and one `glDrawElementsInstanced` call draws three copies in their places. If the middle item is mirrored, the groups have sizes 1, 1 and 1, so there are three instanced calls with the right winding for each. If the same three items use an unmarked shader, there are still three `glDrawElements` calls.

Transparent items must stay in back-to-front order, and the `instanced` contract is meant for opaque draws only. They still go through `draw_item_now` one at a time, each with a span over its own matrix. A transparent material with an instanced shader therefore gets a valid `a_model` through an instanced call with one instance, which is better than leaving its geometry collapsed.

The instance slots are recorded in the mesh's own vertex array, because that array is bound during the draw. Another material may draw the same mesh with an ordinary program, so I switch slots 4 to 7 off again after the call. The buffer itself belongs to the renderer: the constructor creates it beside the sprite buffer and the destructor deletes it. Its whole store is replaced for each group with `GL_STREAM_DRAW`, since the matrices hold positions relative to the camera and change from pass to pass.

Shader authors should know one consequence: `u_model` and `u_normal_matrix` are not set on the instanced path, because one uniform value cannot serve several copies. An instanced vertex stage has to derive its normals from `a_model`. I say so in the comment on the instanced drawing function, because a shader ported from the uniform version could otherwise come out with zero normals.

A window test should register an instanced shader that outputs a flat colour, place two objects with a shared mesh and material on the left and right of the view, and check with `capture` that both appear against the background between them. A second case should mirror one of the two with back-face culling on and expect both to remain visible. A third should break the shader's source and expect magenta at both places, which pins the fallback to `u_model`. Drawing the same mesh with an ordinary shader afterwards would show that the vertex array is left usable.

@@ -23,6 +23,9 @@
 // with whichever program draws it. The GLSL in k_error_source spells out slot 0 itself and must
 // stay in step.
 constexpr GLuint k_loc_position = 0, k_loc_normal = 1, k_loc_uv = 2, k_loc_color = 3;
+// First of the four slots that hold the columns of a_model, the per-instance model matrix of
+// shaders marked instanced.
+constexpr GLuint k_loc_model = 4;
 
 // Drawn when a shader fails to compile: loud magenta, still depth-correct.
 constexpr const char* k_error_source = R"(
@@ -71,6 +74,9 @@
     GLuint id = 0;
     bool failed = false;
     std::string failure;  // "file: shader 'name' does not compile: ..."
+    // The shader is marked instanced and really reads a_model. Otherwise the program is given
+    // u_model and draws one item per call.
+    bool instanced = false;
     uint64_t version = 0;
     std::unordered_map<std::string, GLint> uniforms;
 
@@ -172,6 +178,7 @@
         glGenVertexArrays(1, &m_empty_vao);
         glGenVertexArrays(1, &m_sprite_vao);
         glGenBuffers(1, &m_sprite_vbo);
+        glGenBuffers(1, &m_instance_vbo);
         glBindVertexArray(m_sprite_vao);
         // glVertexAttribPointer records the buffer bound at the time of the call, so this binding
         // must come first. draw_sprites later refills the same buffer name, which keeps the
@@ -216,6 +223,7 @@
         for (auto& [_, m] : m_meshes) free_mesh(m);
         for (auto& [_, t] : m_textures) free_texture(t);
         glDeleteTextures(int(default_texture::count), m_default_tex);
+        glDeleteBuffers(1, &m_instance_vbo);
         glDeleteBuffers(1, &m_sprite_vbo);
         glDeleteVertexArrays(1, &m_sprite_vao);
         glDeleteVertexArrays(1, &m_empty_vao);
@@ -341,9 +349,13 @@
             glBindAttribLocation(p.id, k_loc_normal, "a_normal");
             glBindAttribLocation(p.id, k_loc_uv, "a_uv");
             glBindAttribLocation(p.id, k_loc_color, "a_color");
+            glBindAttribLocation(p.id, k_loc_model, "a_model");
             glLinkProgram(p.id);
             GLint ok = 0;
             glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
+            // Asked only of a linked program; GL reports an error for any other.
+            p.instanced = ok && s.desc().instanced &&
+                          glGetAttribLocation(p.id, "a_model") == GLint(k_loc_model);
             if (!ok) {
                 GLint len = 0;
                 glGetProgramiv(p.id, GL_INFO_LOG_LENGTH, &len);
@@ -673,9 +685,29 @@
         }
     }
 
-    // The order matters. mesh_for unbinds the vertex array after an upload, so the array is bound
-    // last, and the uniform calls need glUseProgram first because they act on the program in use.
-    void draw_item_now(const draw_item& d, const camera_pass& pass) {
+    // Draws the mesh once per matrix in a single call; its vertex array must be bound. u_model and
+    // u_normal_matrix are not set here, so the shader derives its normals from a_model.
+    void draw_instances(const gl_mesh& gm, std::span<const mat4> models) {
+        glBindBuffer(GL_ARRAY_BUFFER, m_instance_vbo);
+        // Replaces the whole store, so the driver need not wait for the group drawn before.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(models.size_bytes()), models.data(), GL_STREAM_DRAW);
+        for (GLuint c = 0; c < 4; ++c) {
+            glEnableVertexAttribArray(k_loc_model + c);
+            glVertexAttribPointer(k_loc_model + c, 4, GL_FLOAT, GL_FALSE, sizeof(mat4),
+                                  reinterpret_cast<void*>(c * sizeof(vec4)));
+            // Moves to the next matrix once per instance, not once per vertex.
+            glVertexAttribDivisor(k_loc_model + c, 1);
+        }
+        glDrawElementsInstanced(GL_TRIANGLES, gm.count, GL_UNSIGNED_INT, nullptr, GLsizei(models.size()));
+        // The slots were recorded in the mesh's own vertex array, which other programs use too.
+        for (GLuint c = 0; c < 4; ++c) glDisableVertexAttribArray(k_loc_model + c);
+    }
+
+    // Draws the item's mesh and material at each of the given model matrices, which stand in for
+    // the item's own. The order matters. mesh_for unbinds the vertex array after an upload, so the
+    // array is bound after it, and the uniform calls need glUseProgram first because they act on
+    // the program in use.
+    void draw_item_now(const draw_item& d, std::span<const mat4> models, const camera_pass& pass) {
         const shader* s = d.mat->get_shader();
         if (!s) return;
         gl_program* p = usable_program(*s);
@@ -684,18 +716,47 @@
         if (!gm.count) return;
         glUseProgram(p->id);
         frame_uniforms(*p, pass);
-        glUniformMatrix4fv(p->loc("u_model"), 1, GL_FALSE, glm::value_ptr(d.model));
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scale:
-        // stretching x by 2 multiplies the normal's x by 0.5. The shader has to renormalize if it
-        // needs unit length.
-        const mat3 normal = glm::transpose(glm::inverse(mat3(d.model)));
-        glUniformMatrix3fv(p->loc("u_normal_matrix"), 1, GL_FALSE, glm::value_ptr(normal));
         material_uniforms(*p, *d.mat, *s, pass.target);
         // Depth testing comes from the shader, the other settings from the material, and the
         // mirrored flag from the item.
         set_state(d.mat->blend(), d.mat->cull(), d.mirrored, d.mat->depth_write(), s->desc().depth_test);
         glBindVertexArray(gm.vao);
-        glDrawElements(GL_TRIANGLES, gm.count, GL_UNSIGNED_INT, nullptr);
+        if (p->instanced) {
+            draw_instances(gm, models);
+            return;
+        }
+        // Also reached by a group whose instanced shader failed, since the error program reads
+        // u_model.
+        for (const mat4& model : models) {
+            glUniformMatrix4fv(p->loc("u_model"), 1, GL_FALSE, glm::value_ptr(model));
+            // The inverse transpose keeps normals perpendicular to the surface under uneven scale:
+            // stretching x by 2 multiplies the normal's x by 0.5. The shader has to renormalize if
+            // it needs unit length.
+            const mat3 normal = glm::transpose(glm::inverse(mat3(model)));
+            glUniformMatrix3fv(p->loc("u_normal_matrix"), 1, GL_FALSE, glm::value_ptr(normal));
+            glDrawElements(GL_TRIANGLES, gm.count, GL_UNSIGNED_INT, nullptr);
+        }
+    }
+
+    // Items of an instanced shader are joined while mesh, material and winding stay the same. Only
+    // neighbours are joined, so the packet's order is kept.
+    void draw_opaque(const camera_pass& pass) {
+        const draw_item* first = nullptr;
+        const auto flush = [&] {
+            if (first) draw_item_now(*first, m_models, pass);
+            m_models.clear();
+        };
+        for (const draw_item& d : pass.opaque) {
+            const shader* s = d.mat->get_shader();
+            const bool joins = first && s && s->desc().instanced && d.m == first->m &&
+                               d.mat == first->mat && d.mirrored == first->mirrored;
+            if (!joins) {
+                flush();
+                first = &d;
+            }
+            m_models.push_back(d.model);
+        }
+        flush();
     }
 
     void draw_sprites(const std::vector<sprite_vertex>& verts, const char* shader_name, blend_mode blend,
@@ -795,9 +856,11 @@
         // Solid items fill the depth buffer first, so the blended layers after them are hidden
         // where they should be. Lines write no depth, so transparent items blend over them
         // whatever their distance.
-        for (const draw_item& d : pass.opaque) draw_item_now(d, pass);
+        draw_opaque(pass);
         draw_sprites(pass.lines, "Velmora/Line", blend_mode::alpha, pass);
-        for (const draw_item& d : pass.transparent) draw_item_now(d, pass);
+        // One at a time, whatever the shader, to keep their order.
+        for (const draw_item& d : pass.transparent)
+            draw_item_now(d, std::span<const mat4>(&d.model, 1), pass);
         draw_sprites(pass.particles_alpha, "Velmora/Particle", blend_mode::alpha, pass);
         draw_sprites(pass.particles_additive, "Velmora/Particle", blend_mode::additive, pass);
         glBindVertexArray(0);
@@ -819,6 +882,10 @@
     std::unordered_set<std::string> m_missing_reported;
     GLuint m_default_tex[int(default_texture::count)] = {};
     GLuint m_empty_vao = 0, m_sprite_vao = 0, m_sprite_vbo = 0;
+    // Model matrices of the instanced group being drawn, refilled for each group.
+    GLuint m_instance_vbo = 0;
+    // Matrices draw_opaque is gathering; a member so that its memory is reused.
+    std::vector<mat4> m_models;
     // The framebuffer last bound by bind_target, which texture_for restores after building a
     // render target.
     GLuint m_bound_fbo = 0;
